A progress tick set on a `Database` is called now and then while a long job runs on a shop file. On a PostgreSQL server it is never called, so a window that relies on it looks frozen while many rows are written or a long result is walked.

On a server connection, the tick should also be called now and then while `executeEach` sends its rows and while a record set is stepped through. It must stop once it is cleared or replaced, or the connection is closed, even for a record set still open. Shop files should behave as before.

`Database::setProgressTick` stores the caller's function in `m_progressTick` and hands the engine a pointer to it. Apart from clearing it in `close()`, that is all `Database` does with the tick, so whether it is ever called depends entirely on the engine. `FileEngine` has a real override and probably installs SQLite's progress handler. `ServerEngine` overrides the same method with an empty body. On a server the tick is therefore accepted without complaint and then never called.

libpq offers no counterpart to SQLite's progress handler, so the empty override is understandable. `Database` itself, however, sees two places where a long server job passes through in small pieces. One is `executeEach`, where the engine gets each run's parameters from `paramsOf`. The other is the `Rows` object that `firstRowOf` wraps in a `RecordSet`, because every move through the result ends in a `step()` on it. Both are natural points for calling the tick without touching the engine.

A single statement that the server works on for a long time is different. The call blocks inside libpq, and nothing in `Database` runs until it returns. Ticking there would need asynchronous calls in `ServerEngine`, which is a much larger piece of work. I limit this change to rows being sent and rows being stepped through, which is where `Database` can help.

For pacing I consider two options: every so many rows, or every so many milliseconds. A row count is simple and repeatable, but the time per row on a server depends on the network. A count that suits a fast local link leaves long silences on a slow one, and a count that suits the slow link calls the tick far too often on the fast one. Time is what the user notices, so I use a `QElapsedTimer` and let a row call the tick only when at least 100 ms have passed since the last call. Reading the timer once per row should be negligible beside a row that involves the server.

The harder question is lifetime. A record set may stay open after the caller clears the tick, and a tick typically captures a dialog or a local variable. If the rows kept their own copy of the `std::function`, they would go on calling it after `setProgressTick({})`, possibly into destroyed objects. If they kept a pointer to `m_progressTick`, they would depend on the `Database` outliving every record set. `ServerEngine` shares its reading connections with the walks through a `shared_ptr`, so I do not want to assume that it does.

A weak reference solves both problems. `setProgressTick` puts the caller's function into a `shared_ptr` held by a small callable, `SharedTick`, and stores that callable in `m_progressTick`. A `RowTicker` retrieves it with `std::function::target` and keeps only a `weak_ptr`. When the tick is cleared or replaced, or `close()` resets it, the last owner goes away and the `weak_ptr` no longer locks. The destructor calls `close()`, so destroying the `Database` has the same effect. The type of `m_progressTick` stays the same, so the class declaration needs no change.

For a file, the engine still receives `&m_progressTick` or `nullptr` under the same condition as now. Calling through that pointer reaches the caller's function with one extra indirection. The wrapping of rows and parameters happens only when `m_server` is true, so a file does not get a second source of ticks on top of its own.

In `firstRowOf` I wrap the rows in `TickingRows` when the connection is a server and a tick is set. This one place covers both `query` and `browse`, since both return through it. For `browse` the benefit is direct, because `ServerEngine` reads such a walk through a cursor, a batch at a time. For `query` the result has already arrived, but the caller's own work on each row can still take long, and the tick then runs between rows. Without a tick the rows go into the `RecordSet` unwrapped, as they do today.

`TickingRows::step` calls the ticker before it steps the wrapped rows, not after. If the first step fails, `firstRowOf` asks the engine to record the reason through `rowsFailed`, and I do not want a caller's function to run between the failure and that call. Ticking first costs little: after a slow batch, the tick simply comes at the start of the next step. The other overrides of `TickingRows` only forward to the wrapped rows, so values, names and NULLs are those of the wrapped rows.

`RowTicker` restarts its timer before it calls the tick. A tick that processes window events may cause another step on the same rows, and with the timer already restarted that inner step does not tick again straight away. It also locks the `weak_ptr` into a local `shared_ptr` for the duration of the call. If the tick clears itself, the function being executed therefore stays alive until it returns.

In `executeEach` the early return for a `count` of zero or less stays first, and `ready()` is still checked before the engine is used. With a tick on a server, the engine receives a lambda that lets the ticker run and then returns `paramsOf(i)`, so each run gets exactly the parameters it gets now. This relies on `ServerEngine` requesting the parameters as it goes rather than collecting them all up front. That is probably so, but it should be checked, because otherwise the ticks would bunch up before the sending starts.

As an example, take `executeEach` with a `count` of 50 on a server, where each run takes about 20 ms. The present code sends the rows for roughly a second and calls the tick zero times. With the new code about 100 ms have passed when the run with index 5 asks for its parameters, so the tick is called there and then about every fifth run, roughly nine calls in all. If the whole job is 10 runs taking 30 ms together, the tick is called zero times both before and after, which is right for a job nobody has time to notice.

One limit follows from this design. A record set opened before the tick is set does not pick it up later, and one opened under an earlier tick does not switch to its replacement. I accept that, because a caller sets the tick before starting the work it wants to show. `upgradeSchema` ends its own use with `db.setProgressTick({})`, and that call now also silences any server record set still open from that time.

A test against a server should set a counting tick, run `executeEach` with a `paramsOf` that sleeps a few milliseconds per row, and check that the counter is above zero and well below the row count. A second test should open a record set with `browse`, clear the tick, wait past 100 ms, step on, and check that the counter does not move while the rows still arrive in order. The same check after `close()` is worth having if the rows remain readable then. For a file, a test should confirm that a long statement still reaches the tick through the engine.

@@ -7,9 +7,79 @@
 #include "core/store/ServerEngine.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace quorrel {
+
+namespace {
+
+// The least time between two calls of the progress tick while a server's rows pass: short enough
+// for a window to look alive, long enough that the calls cost little beside the rows.
+constexpr qint64 kServerTickMs = 100;
+
+// The caller's tick as m_progressTick holds it: shared, so that open rows can watch it without
+// keeping it alive once it is cleared, replaced or closed with the connection.
+struct SharedTick
+{
+    std::shared_ptr<const std::function<void()>> call;
+
+    void operator()() const { (*call)(); }
+};
+
+// Calls the progress tick now and then as rows pass, for as long as that tick is the one set.
+class RowTicker
+{
+public:
+    explicit RowTicker(const std::function<void()>& progressTick)
+    {
+        if (const SharedTick* shared = progressTick.target<SharedTick>())
+            m_tick = shared->call;
+        m_sinceLast.start();
+    }
+
+    void rowPassed()
+    {
+        if (m_sinceLast.elapsed() < kServerTickMs)
+            return;
+        // Restarted first: a tick that handles events may step the same rows again.
+        m_sinceLast.start();
+        if (const auto tick = m_tick.lock())
+            (*tick)();
+    }
+
+private:
+    std::weak_ptr<const std::function<void()>> m_tick;
+    QElapsedTimer m_sinceLast;
+};
+
+// A server's rows, with the progress tick called as they are walked.
+class TickingRows final : public Rows
+{
+public:
+    TickingRows(std::unique_ptr<Rows> rows, const std::function<void()>& progressTick)
+        : m_rows(std::move(rows)), m_ticker(progressTick)
+    {}
+
+    int columnCount() const override { return m_rows->columnCount(); }
+    QString columnName(int index) const override { return m_rows->columnName(index); }
+    Step step() override
+    {
+        // Before the step, so that nothing of the caller's runs between a failure and its report.
+        m_ticker.rowPassed();
+        return m_rows->step();
+    }
+    void rewind() override { m_rows->rewind(); }
+    QVariant value(int index) const override { return m_rows->value(index); }
+    QString text(int index) const override { return m_rows->text(index); }
+    bool isNull(int index) const override { return m_rows->isNull(index); }
+
+private:
+    std::unique_ptr<Rows> m_rows;
+    RowTicker m_ticker;
+};
+
+} // namespace
 
 Database::Database() : m_status(std::make_unique<EngineStatus>()) {}
 
@@ -65,6 +135,7 @@
 
 void Database::close()
 {
+    // Rows still open only watch the tick, so this silences them too.
     m_progressTick = {};
     m_engine.reset();
     m_server = false;
@@ -120,6 +191,9 @@
 {
     if (!rows)
         return nullptr;
+    // A file's engine calls the tick itself; a server's has no such hook, so its rows do it.
+    if (m_server && m_progressTick)
+        rows = std::make_unique<TickingRows>(std::move(rows), m_progressTick);
     auto records = std::make_unique<RecordSet>(std::move(rows));
     // Step once so that a failing statement is reported here rather than read as an empty result.
     records->moveFirst();
@@ -139,7 +213,16 @@
 {
     if (count <= 0)
         return true;
-    return ready() && m_engine->executeEach(sql, count, paramsOf);
+    if (!ready())
+        return false;
+    if (!m_server || !m_progressTick)
+        return m_engine->executeEach(sql, count, paramsOf);
+    // On a server the tick is called from here, as the engine asks for each run's parameters.
+    RowTicker ticker(m_progressTick);
+    return m_engine->executeEach(sql, count, [&ticker, &paramsOf](qsizetype i) {
+        ticker.rowPassed();
+        return paramsOf(i);
+    });
 }
 
 bool Database::executeScript(const char* sql)
@@ -149,7 +232,10 @@
 
 void Database::setProgressTick(std::function<void()> tick)
 {
-    m_progressTick = std::move(tick);
+    if (tick)
+        m_progressTick = SharedTick{std::make_shared<const std::function<void()>>(std::move(tick))};
+    else
+        m_progressTick = {};
     if (m_engine)
         m_engine->setProgressTick(m_progressTick ? &m_progressTick : nullptr);
 }
